When parallel batch building guesses a chunk's row start wrongly, which line breaks inside quoted fields easily cause, the worker still builds that useless chunk to its stop or until it gives up. The caller's thread waits for it and then builds the chunk again alone. This happens even if the rows before the chunk were taken long before the worker finished, so the right start was already known.

A worker should use the true start as soon as it is known, whether it is about to begin the chunk or is in the middle of it. Rows, order, counts, repair records and batch boundaries must stay the same.

A worker builds a chunk from a guessed row start, and the caller later compares that guess with `true_start`, the place where the previous chunk's rows really ended. If the two differ, `take_next_chunk` calls `rebuild`, which builds the whole chunk again on the caller's thread. This is correct but costly: the wrong run goes to the end of the chunk or until it gives up, and the second run has no parallelism at all.

The cause is that information flows one way. The worker publishes its chunk when it is done, but the caller never tells the workers what it learns. `true_start` is a plain member that only the caller's thread uses. The visitor's `stop_requested` looks at `builder_.failed()` and nothing else, so a run whose guess is already disproved has no way to notice.

The caller learns the true start early enough to help. `take_next_chunk` sets `true_start` when it takes a chunk, before any of that chunk's batches are handed out. While the consumer works through those batches, a worker may still be busy on the next chunk. That time is currently spent on rows that will be thrown away.

One published offset is enough for every chunk. A chunk owns the rows that start between its nominal offset and its stop, so after a chunk is taken, the next row starts at or past its stop, which is the nominal offset of the following chunk. If that row start also lies past several later nominal offsets, the chunks in between own no rows and cannot move it. So once the published offset is at or past a chunk's nominal offset, it is that chunk's true start. `TakenEnd::start_of` expresses this rule and returns nothing before that point.

This rule also covers the first chunk, which currently has its own branch testing `chunk.nominal == plan.begin`. `taken_end` starts at `plan.begin`, so the first chunk's start counts as known from the outset and the chunk is built without an overhang limit, as it is today. The special case goes away.

Take an input cut every 1000 bytes, where a row starting at byte 980 has a quoted field with a line break at byte 1009, and the next row starts at 1050. The worker on the chunk from 1000 to 2000 guesses 1010. Under the present lines it builds from 1010 up to the stop at 2000, the caller then sees that 1010 is not 1050, and it rebuilds the chunk itself.

With the new lines, taking the first chunk publishes 1050. If the worker is still running, its visitor finds before the next row that 1050 is at least 1000 and differs from 1010, so the run stops. `build_on_worker` then gives the chunk new buffers and builds it from 1050 on the same worker. The caller finds a chunk whose start equals `true_start` and keeps it without rebuilding.

A very long row shows the other gain. If the row starting at 980 ends so that the next one starts at 3501, the chunks cut at 1000, 2000 and 3000 all get 3501 as their true start once the first chunk is taken. The chunks with stops at 2000 and 3000 own nothing, and the one cut at 3000 is built from 3501. A worker that picks one of these up after that moment skips guessing entirely.

I considered having workers publish their own exact ends as well, so that the true start could move ahead of the caller. That needs several writers and a rule against moving backwards. It also breaks the simple property above: a later chunk could finish and advance the offset while an empty chunk before it is still being built. A fast consumer takes a finished chunk almost at once anyway, so a single writer on the caller's thread gives most of the benefit.

The caller's `rebuild` has to stay. A worker can finish a wrong chunk before its true start is known, and a run from the right start can still give up because its last row passes the overhang limit. The check in `take_next_chunk` therefore remains the authority on which chunks are kept. The published offset only saves work, so a worker that reads a slightly stale value loses time but never correctness. That is also why relaxed ordering is enough: the offset carries no other data with it.

The second run must not inherit anything from the first. The batches, the null counts, the repair statistics and the repair records all belong to the wrong rows, so `Chunk::renew` replaces the builder and the `RowRepair` and clears the log. `rebuild` needs exactly the same reset, so both use it. They also share `build`, which sets the log, runs the range and flushes. The batches of a chunk built from its true start are therefore the same whichever thread builds it.

With one shared `build`, failures are left in `chunk.error` on both paths, and `take_next_chunk` reads that field after a rebuild and returns the same error as before. If the guessed run ends with an error, `build_on_worker` returns without a second attempt, so such an error still ends the run as it does now. One small difference is that an allocation failure in a second run on a worker becomes an out-of-memory error on the chunk, because the work queue handles it that way for every job.

The additional cost is one relaxed atomic load and a comparison in `stop_requested`, which is asked before each row. The global `cancel` flag is still passed to both worker runs, so destroying the object in the middle of a second run is noticed as it is in a first run. During the caller's own rebuild the published offset equals the start it builds from, so the visitor never stops that run by mistake.

A test should compare the parallel result with a single-threaded read on a file where quoted fields with line breaks cross many chunk cuts, using small chunks and several threads. Rows, counts, nulled cells and repair records with their line numbers should all match. A second case should have one row longer than several chunks, and a third should destroy the batches midway through. Which thread builds a given chunk depends on timing, so the test should check results and not where the work was done.

@@ -2,9 +2,12 @@
 //
 // A worker's chunk is finished before the caller looks at it: its batches,
 // its counts and where its rows ended are written by the worker alone and
-// published through the `done` flag under the queue's lock. The caller then only
-// reads them, and builds a chunk again on its own thread, into new
-// buffers, when the guess it was built from proves wrong.
+// published through the `done` flag under the queue's lock. The other way,
+// the caller tells the workers one thing: where the rows taken so far end.
+// A worker whose guess that disproves starts its chunk over from the true
+// start. The caller only reads a finished chunk, and builds it again on its
+// own thread, into new buffers, when the chunk was finished from a wrong
+// guess all the same.
 #include "engine/parallel_batches.hpp"
 
 #include <algorithm>
@@ -21,19 +24,52 @@
 namespace vornish {
 namespace {
 
+// Where the rows of the chunks taken so far end, which is where the next
+// row starts: written by the caller's thread, read by the workers. Only the
+// offset itself is passed on, so no ordering with other data is needed.
+class TakenEnd {
+ public:
+  explicit TakenEnd(std::uint64_t begin) noexcept : end_(begin) {}
+
+  void advance(std::uint64_t end) noexcept { end_.store(end, std::memory_order_relaxed); }
+
+  // The true start of the chunk cut at `nominal` that is still to be taken,
+  // or nothing while it is not known. An end at or past `nominal` is that
+  // start: any chunk in between owns no row, and so cannot move it.
+  std::optional<std::uint64_t> start_of(std::uint64_t nominal) const noexcept {
+    const std::uint64_t end = end_.load(std::memory_order_relaxed);
+    if (end < nominal) {
+      return std::nullopt;
+    }
+    return end;
+  }
+
+ private:
+  std::atomic<std::uint64_t> end_;
+};
+
 // A whole chunk into one builder: unlike a pull of one batch, the run goes
-// on past every finished batch, and stops only once the builder has failed.
+// on past every finished batch. It stops once the builder has failed, or
+// once the chunk's true start is known and is not the one it runs from.
 class WholeChunk final : public RowVisitor {
  public:
-  WholeChunk(ArrowBatchBuilder& builder, RepairLog* log) noexcept : builder_(builder), log_(log) {}
+  WholeChunk(ArrowBatchBuilder& builder, RepairLog* log, const TakenEnd& taken_end,
+             std::uint64_t nominal, std::uint64_t start) noexcept
+      : builder_(builder), log_(log), taken_end_(taken_end), nominal_(nominal), start_(start) {}
   void kept(RowView row, std::size_t start) override { builder_.kept(row, start); }
   void quarantined(std::size_t, QuarantineReason, RowView, std::size_t) override {}
-  bool stop_requested() const noexcept override { return builder_.failed(); }
+  bool stop_requested() const noexcept override {
+    const std::optional<std::uint64_t> known = taken_end_.start_of(nominal_);
+    return builder_.failed() || (known && *known != start_);
+  }
   RepairLog* repair_log() noexcept override { return log_; }
 
  private:
   ArrowBatchBuilder& builder_;
   RepairLog* log_;
+  const TakenEnd& taken_end_;
+  std::uint64_t nominal_;
+  std::uint64_t start_;
 };
 
 struct Chunk {
@@ -44,9 +80,18 @@
                                                     plan.types)),
         repair(plan.options, plan.dialect) {}
 
+  // New buffers, counts and records, for a second run from another start.
+  void renew(const ParallelPlan& plan) {
+    builder =
+        std::make_unique<ArrowBatchBuilder>(plan.columns, plan.width, plan.limits, plan.types);
+    repair = RowRepair(plan.options, plan.dialect);
+    log.clear();
+  }
+
   std::uint64_t nominal;
   std::uint64_t stop;
-  // The row start it was built from: a guess, except for the first chunk.
+  // The row start it was built from: a guess, unless the rows before the
+  // chunk had been taken by the time it was built.
   std::optional<std::uint64_t> start;
   std::unique_ptr<ArrowBatchBuilder> builder;
   RowRepair repair;
@@ -73,7 +118,7 @@
 
   void start_workers() {
     chunks.start([this] { return FileWindow(plan.fd, true); },
-                 [this](Chunk& chunk, FileWindow& own) { build_speculatively(chunk, own); });
+                 [this](Chunk& chunk, FileWindow& own) { build_on_worker(chunk, own); });
   }
 
   void stop_workers() noexcept {
@@ -90,20 +135,38 @@
   // A row reaching more than two chunks past the stop most likely means the
   // guess landed inside a quoted field: the run gives up rather than build
   // the rest of the file as one row.
-  void build_speculatively(Chunk& chunk, FileWindow& from) {
+  void build_from_guess(Chunk& chunk, FileWindow& from) {
     const std::uint64_t overhang = chunk_overhang(plan.chunk_size);
-    RangeLimits limits{kNoLimit, &cancel, read_size, {}};
-    if (chunk.nominal == plan.begin) {
-      chunk.start = plan.begin;
-    } else {
-      if (!guess_chunk_start(chunk, from, overhang, read_size)) {
+    if (guess_chunk_start(chunk, from, overhang, read_size)) {
+      build(chunk, from, *chunk.start, RangeLimits{overhang, &cancel, read_size, {}});
+    }
+  }
+
+  // A chunk on a worker's thread: from its true start when that is known
+  // (as it always is for the first chunk), otherwise from a guess. When the
+  // true start turns up during the guessed run and is another one, the
+  // chunk is started over here rather than left to the caller.
+  void build_on_worker(Chunk& chunk, FileWindow& from) {
+    std::optional<std::uint64_t> known = taken_end.start_of(chunk.nominal);
+    if (!known) {
+      build_from_guess(chunk, from);
+      known = taken_end.start_of(chunk.nominal);
+      if (chunk.error || !known || known == chunk.start) {
         return;
       }
-      limits.max_overhang = overhang;
-    }
-    chunk.builder->set_log(plan.log != nullptr ? &chunk.log : nullptr);
-    WholeChunk into(*chunk.builder, plan.log != nullptr ? &chunk.log : nullptr);
-    Result<RangeEnd> end = run_range(from, *chunk.start, chunk.stop, 1, plan.options,
+      chunk.renew(plan);
+    }
+    build(chunk, from, *known, RangeLimits{kNoLimit, &cancel, read_size, {}});
+  }
+
+  // One run over the chunk's rows from `start`, into buffers that hold
+  // nothing yet. A failed read is left in `chunk.error`.
+  void build(Chunk& chunk, FileWindow& from, std::uint64_t start, const RangeLimits& limits) {
+    chunk.start = start;
+    RepairLog* log = plan.log != nullptr ? &chunk.log : nullptr;
+    chunk.builder->set_log(log);
+    WholeChunk into(*chunk.builder, log, taken_end, chunk.nominal, start);
+    Result<RangeEnd> end = run_range(from, start, chunk.stop, 1, plan.options,
                                      plan.dialect, chunk.repair, into, limits);
     if (!end) {
       chunk.error = end.error();
@@ -115,24 +178,11 @@
 
   // The chunk from its true start, on the caller's thread, with no limit
   // on how far its last row may reach.
-  Status rebuild(Chunk& chunk) {
-    chunk.builder =
-        std::make_unique<ArrowBatchBuilder>(plan.columns, plan.width, plan.limits, plan.types);
-    chunk.repair = RowRepair(plan.options, plan.dialect);
-    chunk.log.clear();
-    chunk.start = true_start;
+  void rebuild(Chunk& chunk) {
+    chunk.renew(plan);
     RangeLimits limits;
     limits.read_size = read_size;
-    chunk.builder->set_log(plan.log != nullptr ? &chunk.log : nullptr);
-    WholeChunk into(*chunk.builder, plan.log != nullptr ? &chunk.log : nullptr);
-    Result<RangeEnd> end = run_range(window, true_start, chunk.stop, 1, plan.options,
-                                     plan.dialect, chunk.repair, into, limits);
-    if (!end) {
-      return end.error();
-    }
-    chunk.end = end.value();
-    chunk.builder->flush();
-    return Ok{};
+    build(chunk, window, true_start, limits);
   }
 
   // Waits for the oldest chunk and makes it the one being handed out.
@@ -147,9 +197,12 @@
     const bool complete =
         !chunk.end.abandoned && (!chunk.end.cancelled || chunk.builder->failed());
     if (!complete || chunk.start != true_start) {
+      // The worker was done before the true start was known, or gave up on
+      // a long last row.
       ++rebuilt;
-      if (Status s = rebuild(chunk); !s) {
-        return s;
+      rebuild(chunk);
+      if (chunk.error) {
+        return *chunk.error;
       }
     }
     add_counts(counts, chunk.repair.stats());
@@ -163,6 +216,9 @@
     }
     if (!chunk.builder->failed()) {
       true_start = chunk.end.end;
+      // Before any batch of this chunk is handed out, so that the worker on
+      // the next one hears of a wrong guess as early as possible.
+      taken_end.advance(true_start);
       line += chunk.end.next_line - 1;
     }
     current = true;
@@ -211,6 +267,8 @@
   bool current = false;
   std::optional<std::string> failure;
   std::atomic<bool> cancel{false};
+  // `true_start` as the workers see it.
+  TakenEnd taken_end{plan.begin};
   // Oldest first; the front is handed out once `current`. Its threads are
   // joined (by ~State) before any chunk is freed.
   OrderedChunks<Chunk> chunks;
